The JSON keys that a widget has in common with the requests that create and update it are spelled out once per struct, and so are the keys a dashboard has in common with its own two requests. A new settable member therefore has to be entered by hand in three tables, and nothing complains when one is forgotten: the key is just not read or written there. Each shared key should be maintained in a single place for the record and both of its requests. The JSON itself must stay exactly as it is, including key order and which keys are required.

The tables for widgets repeat themselves. `kWidgetFields`, `kCreateWidgetFields` and `kUpdateWidgetFields` each list title, position, config, query, database and refresh_interval, in that order, and differ only in the two rows in front of them. So six keys are written three times, and only the struct name after the ampersand changes from one table to the next.

The dashboard tables have the same shape. `kDashboardFields`, `kCreateDashboardFields` and `kUpdateDashboardFields` all carry name, description, layout, refresh_interval and time_range. In the two requests these five stand next to each other, while in `kDashboardFields` the widgets row sits between layout and refresh_interval.

The repetition is a problem because a missing row is silent. The record reader walks the members of the incoming object and ignores a key that matches no row, and the writer only visits rows. Suppose the three widget structs gain a subtitle member and someone adds rows to `kWidgetFields` and `kCreateWidgetFields` only. Creating a widget with a subtitle then works, but an update that carries one leaves the member unset, and the caller sees no error at all.

The comment above `kCreateWidgetFields` already asks maintainers to be careful here: a new widget member that callers may set belongs in both tables. Even that advice is short by one, because a member that can also be changed later needs a row in `kUpdateWidgetFields`. I would rather have the code hold this rule than a comment.

The structs make sharing easy, because their members have the same names. Only the types differ: title is a `std::string` in `DashboardWidget` and `CreateWidgetRequest`, and a `std::optional<std::string>` in `UpdateWidgetRequest`. A row such as `field("title", &R::title)` is therefore valid for all three once `R` is a template parameter, and `field` deduces the member type from the pointer it receives.

That deduction also settles which keys are required. `field` marks a row as optional when the member is a `std::optional` and as required otherwise, so one shared row gives a required title in a create request and an optional one in an update request. I do not need a flag or a second version of the row to express the difference, and I say so in the comment, since it is the least obvious part of the arrangement.

I make the shared rows constexpr variable templates, `kWidgetBodyFields`, `kDashboardHeadFields` and `kDashboardTimingFields`, so that they read like the other tables and follow their naming. Each full table then becomes a `std::tuple_cat` of the shared rows and any rows of its own. `std::tuple_cat` is usable in constant expressions and yields one flat tuple of `Field` objects, which is what the record functions already take, so the tables remain constexpr and keep their names.

The dashboard needs two groups instead of one because order matters. Members are written in table order, and a record may also be read from an array, where position decides which member a value goes to. If I put all five shared rows in one block, widgets would have to move before or after it, and that would change the written text as well as the meaning of the array form. With the head group, then widgets, then the timing group, `kDashboardFields` keeps the sequence id, name, description, layout, widgets, refresh_interval, time_range, variables, created_at, updated_at.

I considered leaving the tables alone and adding compile-time assertions that compare the keys of the requests with those of the records. That would catch a forgotten row, but every key would still be typed three times, and the assertions would need to know the exceptions, such as widget_type being absent from the update request. Another route is a common base struct for the shared members, but it would touch the model types, and their members cannot be shared anyway where one side is optional. Sharing the rows is smaller and removes the cause.

Some rows stay where they are on purpose. widget_type appears in `kWidgetFields` and `kCreateWidgetFields` but not in the update table, because an update cannot express a change of kind. Variables appears in `Dashboard` and in its update request but not in the create request. Putting either into a shared group would require a member that one of the structs does not have, so these rows remain in the full tables.

As an example, take an update request with the text `{"dashboard_id":"d1","widget_id":"w1","title":"Load"}`. Under the present table, dashboard_id becomes d1, widget_id becomes w1, title is set to Load, and position, config, query, database and refresh_interval are left unset. Under the joined table the same eight rows are present in the same order with the same member types, so the result is identical. Writing that request back also gives the same text as today, with null for the five unset members.

A create request shows the other side. If its text lacks title, the present row is required, because `CreateWidgetRequest::title` is a plain string, and the reader fails with "missing field `title`". The shared row instantiated for `CreateWidgetRequest` is required for the same reason, so the message does not change. What differs is the next maintenance step: a subtitle row in `kWidgetBodyFields` reaches all three tables at once, and the compiler rejects it if any of the three structs lacks the member.

That guarantee has a limit worth knowing. A member that is added to the structs and given no row anywhere is still silently left out, because nothing here counts members. The gain is that there is one obvious place to put the row, and that the record and its requests cannot drift apart on the shared keys. The comment above `kCreateWidgetFields` becomes wrong in its last sentence, so I rewrite it to point to the shared rows and to mention the widget_type case. The opening comment of the file gets a sentence about the shared rows too, and I include `<tuple>` directly, since the tables now rely on more of it.

Tests should pin down the JSON, not the way the tables are put together. The most useful one writes a fully populated `Dashboard` and compares the exact text, which fixes the place of widgets between layout and refresh_interval. A second should write all four requests and a widget and compare their key order. A third should read an update request with only its ids and check that the rest is unset, then read a create request without title and expect the missing field message. All of these hold for the present tables as well, so they can show that nothing moves.

@@ -3,14 +3,38 @@
  * pairs keys with members of one struct, and the macros at the end tie each struct to its record
  * name and table. The records nest: a dashboard holds a layout, widgets, a time range and
  * variables, and each of those has its own table, so a key is changed in the table of the struct
- * that owns it. Keys equal the member names throughout.
+ * that owns it. Rows that a dashboard or a widget has in common with its requests stand once, in
+ * a table template over the struct, and the full tables are joined from them. Keys equal the
+ * member names throughout.
  */
 #include "models/dashboard.hpp"
+
+#include <tuple>
 
 namespace {
 
 using namespace quorvanta::models;
 using quorvanta::json::field;
+
+// The rows that a widget shares with the requests that create and update it. R is the struct they
+// bind. The type of its member decides whether the key may be missing: the same row is required
+// where the member is plain and optional where it is an optional.
+template <typename R>
+constexpr auto kWidgetBodyFields = std::make_tuple(
+    field("title", &R::title), field("position", &R::position), field("config", &R::config),
+    field("query", &R::query), field("database", &R::database),
+    field("refresh_interval", &R::refresh_interval));
+
+// The rows that a dashboard shares with its requests, likewise. They form two groups because the
+// widgets of a Dashboard stand between them, and the order of the rows is the order of the JSON.
+template <typename R>
+constexpr auto kDashboardHeadFields =
+    std::make_tuple(field("name", &R::name), field("description", &R::description),
+                    field("layout", &R::layout));
+
+template <typename R>
+constexpr auto kDashboardTimingFields = std::make_tuple(
+    field("refresh_interval", &R::refresh_interval), field("time_range", &R::time_range));
 
 constexpr auto kLayoutFields =
     std::make_tuple(field("columns", &DashboardLayout::columns),
@@ -58,60 +82,48 @@
 
 // A widget does not name its dashboard: it belongs to one by standing in that dashboard's widgets
 // list. Its refresh_interval is optional, whereas the dashboard's own is a plain number.
-constexpr auto kWidgetFields = std::make_tuple(
-    field("id", &DashboardWidget::id), field("widget_type", &DashboardWidget::widget_type),
-    field("title", &DashboardWidget::title), field("position", &DashboardWidget::position),
-    field("config", &DashboardWidget::config), field("query", &DashboardWidget::query),
-    field("database", &DashboardWidget::database),
-    field("refresh_interval", &DashboardWidget::refresh_interval));
+constexpr auto kWidgetFields =
+    std::tuple_cat(std::make_tuple(field("id", &DashboardWidget::id),
+                                   field("widget_type", &DashboardWidget::widget_type)),
+                   kWidgetBodyFields<DashboardWidget>);
 
-constexpr auto kDashboardFields = std::make_tuple(
-    field("id", &Dashboard::id), field("name", &Dashboard::name),
-    field("description", &Dashboard::description), field("layout", &Dashboard::layout),
-    field("widgets", &Dashboard::widgets), field("refresh_interval", &Dashboard::refresh_interval),
-    field("time_range", &Dashboard::time_range), field("variables", &Dashboard::variables),
-    field("created_at", &Dashboard::created_at), field("updated_at", &Dashboard::updated_at));
+constexpr auto kDashboardFields = std::tuple_cat(
+    std::make_tuple(field("id", &Dashboard::id)), kDashboardHeadFields<Dashboard>,
+    std::make_tuple(field("widgets", &Dashboard::widgets)), kDashboardTimingFields<Dashboard>,
+    std::make_tuple(field("variables", &Dashboard::variables),
+                    field("created_at", &Dashboard::created_at),
+                    field("updated_at", &Dashboard::updated_at)));
 
 // Has no id, widgets, variables or timestamps, so whatever builds a Dashboard from this request
 // must supply them.
 constexpr auto kCreateDashboardFields =
-    std::make_tuple(field("name", &CreateDashboardRequest::name),
-                    field("description", &CreateDashboardRequest::description),
-                    field("layout", &CreateDashboardRequest::layout),
-                    field("refresh_interval", &CreateDashboardRequest::refresh_interval),
-                    field("time_range", &CreateDashboardRequest::time_range));
+    std::tuple_cat(kDashboardHeadFields<CreateDashboardRequest>,
+                   kDashboardTimingFields<CreateDashboardRequest>);
 
 // Only id is a plain member; the rest are optionals, so a request can tell "not given" from a
 // given value. For variables that means unset and an empty list are two different requests. There
 // is no widgets row: widgets have requests of their own.
-constexpr auto kUpdateDashboardFields = std::make_tuple(
-    field("id", &UpdateDashboardRequest::id), field("name", &UpdateDashboardRequest::name),
-    field("description", &UpdateDashboardRequest::description),
-    field("layout", &UpdateDashboardRequest::layout),
-    field("refresh_interval", &UpdateDashboardRequest::refresh_interval),
-    field("time_range", &UpdateDashboardRequest::time_range),
-    field("variables", &UpdateDashboardRequest::variables));
+constexpr auto kUpdateDashboardFields =
+    std::tuple_cat(std::make_tuple(field("id", &UpdateDashboardRequest::id)),
+                   kDashboardHeadFields<UpdateDashboardRequest>,
+                   kDashboardTimingFields<UpdateDashboardRequest>,
+                   std::make_tuple(field("variables", &UpdateDashboardRequest::variables)));
 
 // The rows of kWidgetFields with dashboard_id in place of id, since the widget has no id yet when
-// it is asked for. A new widget member that callers may set belongs in both tables.
-constexpr auto kCreateWidgetFields = std::make_tuple(
-    field("dashboard_id", &CreateWidgetRequest::dashboard_id),
-    field("widget_type", &CreateWidgetRequest::widget_type),
-    field("title", &CreateWidgetRequest::title), field("position", &CreateWidgetRequest::position),
-    field("config", &CreateWidgetRequest::config), field("query", &CreateWidgetRequest::query),
-    field("database", &CreateWidgetRequest::database),
-    field("refresh_interval", &CreateWidgetRequest::refresh_interval));
+// it is asked for. A new widget member that callers may set and later change belongs in
+// kWidgetBodyFields; one that is fixed at creation, as widget_type is, belongs in both tables.
+constexpr auto kCreateWidgetFields =
+    std::tuple_cat(std::make_tuple(field("dashboard_id", &CreateWidgetRequest::dashboard_id),
+                                   field("widget_type", &CreateWidgetRequest::widget_type)),
+                   kWidgetBodyFields<CreateWidgetRequest>);
 
 // There is no widget_type row, so this request cannot express a change of kind. position travels
 // as a whole rectangle of plain numbers: to move a widget from x 0 to x 2, the request must also
 // repeat its y, width and height, or those carry other values.
-constexpr auto kUpdateWidgetFields = std::make_tuple(
-    field("dashboard_id", &UpdateWidgetRequest::dashboard_id),
-    field("widget_id", &UpdateWidgetRequest::widget_id),
-    field("title", &UpdateWidgetRequest::title), field("position", &UpdateWidgetRequest::position),
-    field("config", &UpdateWidgetRequest::config), field("query", &UpdateWidgetRequest::query),
-    field("database", &UpdateWidgetRequest::database),
-    field("refresh_interval", &UpdateWidgetRequest::refresh_interval));
+constexpr auto kUpdateWidgetFields =
+    std::tuple_cat(std::make_tuple(field("dashboard_id", &UpdateWidgetRequest::dashboard_id),
+                                   field("widget_id", &UpdateWidgetRequest::widget_id)),
+                   kWidgetBodyFields<UpdateWidgetRequest>);
 
 }  // namespace
 
